tblDelete and tblReplace call the table's free callback before they have finished with the entry being released. A callback that uses the same table, for example to delete a dependent entry, can corrupt it. When the callback runs, tblDelete should already have removed the entry, lowered the count and cleared the cursor, and tblReplace should already have stored the new key and data. The cursor must still be null when tblDelete returns.

In tbl_Delete, the free callback runs as soon as the matching node is found. At that moment the node is still linked in the tree, the recursion still holds pointers to it and to its ancestors, and removeKey has touched neither count, current nor root. If the callback calls tblDelete on the same table, the inner call can free or move the nodes that the outer one is about to use. Even a plain tblFind from the callback still finds the entry, and it may compare against a key that the callback has just freed. tblReplace has the same ordering problem: it discards the stored key and data first and writes to found afterwards.

Take a map with root "b" and children "a" and "c", whose callback deletes "b" when it receives "a". Today tblDelete of "a" reaches node "a" and calls the callback. The inner deletion sees two children under "b", so it moves "a" into the root node and frees the node that held "a". The outer call then continues with that freed node. With the new order, "a" is out and the count is 2 before the callback runs. The inner deletion of "b" then works on a valid tree and leaves only "c", with a count of 1.

The recursion can simply record the key and data in Remove, and removeKey can hand them over once root, count and current are settled. Looking the entry up before deleting would also give me the two pointers, but it would cost a second descent for every deletion. The release flag then matters only in removeKey, so Remove no longer needs it. A call with release false still gives nothing to the callback.

The cursor needs some care. It has to be cleared before the callback, because it may point at the node that was freed. The callback may also insert or seek and so set it again, while today tblDelete always returns with no current node after a successful removal. I therefore clear it a second time after the callback. The callback will notice that the entry is already absent, that tblCount is one lower and that there is no current node. In tblReplace I save the old pointers, store the new ones and discard last. The comparisons that hold back a pointer which stays stored are the same, so replacing data 8 with data 8 still passes null for the data.

A test should use a callback that deletes a second key of the same table, then check the count, the remaining keys in both directions and the null cursor. Another callback can record tblCount and tblFind for the deleted key, expecting the lower count and null. For tblReplace, a callback that looks up the key should find the new data, and one that deletes the key should leave the table without it.

@@ -253,7 +253,8 @@
 struct Remove {
   TblTable *table;
   const void *key;
-  bool release;  // give key and data to the free callback
+  void *removedKey = nullptr;  // what the removed entry held
+  void *removedData = nullptr;
   bool found = false;
   bool shrank = false;
 };
@@ -272,7 +273,8 @@
     return r.shrank ? afterRightShrank(n, r.shrank) : n;
   }
   r.found = true;
-  if (r.release) discard(t, n->key, dataOf(t, n));
+  r.removedKey = n->key;
+  r.removedData = dataOf(t, n);
   if (n->left && n->right) {
     // The in-order predecessor moves into this node and its own node goes.
     TblNode *predecessor = n->previous;
@@ -288,12 +290,19 @@
   return child;
 }
 
+// With release, the key and data go to the free callback. That happens last,
+// when the entry is out and the tree, thread, count and cursor are settled, so
+// the callback may use the table itself.
 bool removeKey(TblTable *t, const void *key, bool release) {
-  Remove r{t, key, release};
+  Remove r{t, key};
   t->root = withOrder(t->compare, [&](auto order) { return tbl_Delete(r, t->root, order); });
   if (!r.found) return false;
   t->count--;
   t->current = nullptr;
+  if (release) {
+    discard(t, r.removedKey, r.removedData);
+    t->current = nullptr;  // the callback may have set the cursor
+  }
   return true;
 }
 
@@ -391,12 +400,14 @@
 void tblReplace(TblTable *table, void *key, void *data) {
   TblNode *found;
   if (tbl_Insert(table, key, data, &found)) return;
-  // Nothing that stays stored in the node is handed out to be freed.
-  void *stored = dataOf(table, found);
-  discard(table, found->key == key ? nullptr : found->key,
-          stored && stored == data ? nullptr : stored);
+  // The node takes the new entry before the old one goes to the free callback,
+  // which may use the table itself. Nothing that stays stored in the node is
+  // handed out to be freed.
+  void *oldKey = found->key, *oldData = dataOf(table, found);
   found->key = key;
   if (table->hasData) found->data = data;
+  discard(table, oldKey == key ? nullptr : oldKey,
+          oldData && oldData == data ? nullptr : oldData);
 }
 
 int tblLookup(TblTable *table, const void *key, void **data) {
